The message box only half works from the keyboard. Enter always answers "ok", and no key moves between "ok" and "cancel", so a player who uses the arrow keys as in other dialogs gets nothing.

Let Left and Right switch between the two buttons when both can be pressed. Enter should press "cancel" when that button has the focus, including when a mouse press put it there, and "ok" otherwise. A newly opened box with both buttons must not start on the "cancel" chosen in the previous one. Esc keeps its present meaning.

PressKey compares the key with two values. For window_key::kEnter it calls PostClick(window, "ok") whatever the state of the window, and for window_key::kEscape it chooses an answer according to whether "cancel" is shown. Any other key falls through without effect, so the keyboard has no notion of a chosen button. From the keyboard, players can give both answers, but only if they already know that Esc stands for the second one.

The window already has a place for the missing state. cWindow keeps a focused control, with GetFocus to read it and SetFocus to change it, and SetFocus also tells the old and new control about the change when they are usable. I therefore let the arrows move that focus and let Enter read it. The alternative is a member in cMessageBoxWF holding the chosen button, but that would need a change to the class declaration and would be a second record that could disagree with the window's own focus.

The arrow keys reach the handler as virtual-key numbers, in the same way as Enter with 13 and Escape with 27, so Left is 37 and Right is 39. The window_key namespace has no names for them, and this box is the place that needs them, so two constants beside kNotBuilt are enough. The characters that share those numbers are not a concern, because typed characters arrive as kWndChar and not as kWndKeyDown.

With two buttons, both arrows can do the same thing, which is to move to the other button. I considered comparing the x positions from GetRect so that Left always means the button further left. That would make one of the two arrows do nothing at either end and would tie the behaviour to the layout, for little gain. When neither button has the focus, the first arrow press should go to "cancel", because Enter already stands for "ok" at that moment and moving to "ok" would change nothing.

The switch only makes sense when both buttons can be pressed. The callers open some boxes with an empty cancel text, and SetButtons hides "cancel" for those, so an arrow key must not put the focus on a hidden control. IsUsable covers shown and not ignored, and the kCtrlDisabled flag covers the remaining case. Enter needs the same check on "cancel": if that button still holds the focus but has since been hidden or disabled, Enter has to fall back to "ok" and not post a press of something the player cannot choose.

The focus belongs to the window, and the same window serves one question after another. Without a reset, a player who declines one question through "cancel" could open the next one with "cancel" still focused, and Enter would then decline that one too. The kWndOpened branch already sets result_ to kResultCancel so that no old answer survives, so the focus reset belongs there as well. I only move the focus when it is on "cancel" and an "ok" exists to take it, which leaves any other focus alone and avoids passing null to SetFocus.

Take a box with both buttons, freshly opened, and the keys 39 and then 13. Under the present lines, 39 matches neither comparison, and 13 posts a press of "ok", so GetResult ends as kResultOk, which is 0. Under the new lines, 39 moves the focus to "cancel" and 13 posts a press of "cancel", so the result is kResultCancel, which is 1. With 39, 39, 13 the focus goes to "cancel" and then to "ok", and the answer is kResultOk again. Enter alone still gives "ok".

One difference does not depend on the arrows. If the mouse has left the focus on "cancel" while the box is open, Enter now presses "cancel", where today it presses "ok". I think that is right, since Enter should act on the focused button however it got there. OnEvent also passes the key on to cBaseWF, and the focused button probably receives it from there. If a button posts its own press on Enter, that press would name the same button, so the answer should not change.

The window pointer needs some care. PostClick accepts a null window and returns false, so Enter with a null window is harmless today. The new helpers call GetFocus and SetFocus on the window, so each one checks for null first. How a focused button looks is up to the control, and I still have to check that the box's buttons draw the focus clearly enough for the player to follow it.

Tests should pin down Right then Enter giving kResultCancel, two arrow presses then Enter giving kResultOk, and an arrow press with "cancel" hidden leaving the focus where it was. Another case should focus "cancel", send kWndOpened again and expect Enter to answer "ok". A last one should focus "cancel", hide it through SetButtons with an empty cancel text, and expect "ok" from Enter.

@@ -1,5 +1,6 @@
 // The message box's window function: filling its controls, pausing the game while it
-// is open, and turning button presses and Enter / Esc into its result.
+// is open, moving between its buttons with the arrow keys, and turning button presses
+// and Enter / Esc into its result.
 #include "framework/widgets/message_box_wf.h"
 
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr int32_t kBuiltAnswer = 0;
 constexpr int32_t kNotBuilt = 1;
 
+// The keys that move between the buttons, as kWndKeyDown carries them.
+constexpr intptr_t kLeftArrow = 37;
+constexpr intptr_t kRightArrow = 39;
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -31,6 +36,41 @@
 std::string LineControlName(size_t index)
 {
     return "line" + std::to_string(index);
+}
+
+// True for a button the player can press now.
+bool IsPressable(const vrk::cCtrl* button)
+{
+    return button != nullptr && button->IsUsable() && !button->HasFlag(vrk::kCtrlDisabled);
+}
+
+// True while "cancel" has the focus and can be pressed: Enter then answers with it.
+bool IsCancelFocused(vrk::cWindow* window)
+{
+    if (window == nullptr) return false;
+    const vrk::cCtrl* cancel = ControlByName(window, "cancel");
+    return IsPressable(cancel) && window->GetFocus() == cancel;
+}
+
+// Moves the focus between "ok" and "cancel" when both can be pressed. With neither
+// focused Enter already means "ok", so the first move goes to "cancel".
+void FocusOtherButton(vrk::cWindow* window)
+{
+    if (window == nullptr) return;
+    vrk::cCtrl* ok = ControlByName(window, "ok");
+    vrk::cCtrl* cancel = ControlByName(window, "cancel");
+    if (!IsPressable(ok) || !IsPressable(cancel)) return;
+    window->SetFocus(window->GetFocus() == cancel ? ok : cancel);
+}
+
+// Takes the focus from "cancel" back to "ok"; any other focus stays.
+void ResetButtonFocus(vrk::cWindow* window)
+{
+    if (window == nullptr) return;
+    vrk::cCtrl* ok = ControlByName(window, "ok");
+    const vrk::cCtrl* cancel = ControlByName(window, "cancel");
+    if (ok == nullptr || cancel == nullptr) return;
+    if (window->GetFocus() == cancel) window->SetFocus(ok);
 }
 
 }  // namespace
@@ -100,7 +140,9 @@
 void cMessageBoxWF::PressKey(vrk::cWindow* window, intptr_t key)
 {
     if (key == window_key::kEnter) {
-        PostClick(window, "ok");
+        PostClick(window, IsCancelFocused(window) ? "cancel" : "ok");
+    } else if (key == kLeftArrow || key == kRightArrow) {
+        FocusOtherButton(window);
     } else if (key == window_key::kEscape) {
         // Without a shown "cancel" the box has one answer, and Esc gives it.
         const vrk::cCtrl* cancel = ControlByName(window, "cancel");
@@ -111,10 +153,11 @@
 int32_t cMessageBoxWF::OnEvent(vrk::cWindow* window, int32_t code, intptr_t first, intptr_t second)
 {
     // Opening and closing are balanced whatever state the fade is in: a box that
-    // opens never inherits the answer of the box before it, and every pause it took
-    // is given back when it closes.
+    // opens never inherits the answer of the box before it, nor a focus left on its
+    // "cancel", and every pause it took is given back when it closes.
     if (code == vrk::kWndOpened) {
         result_ = kResultCancel;
+        ResetButtonFocus(window);
         TakePause();
     } else if (code == vrk::kWndClosed) {
         GiveBackPauses();
